A call of a SUBPROGRAM or MODULE block can begin its solve with an unknown outside that unknown's own bounds. Start such unknowns at the nearer bound, so the solve begins from a permitted point. Leave calls that reuse stored outputs, and unknowns with crossed bounds, alone.

Before a block is solved, EvalBlockCall prepares the start value of each unknown. When GuessVarNo names a variable, its value goes into v->Guess, and into v->Value as well if block.CallNo is 0. On later calls v->Value keeps what it had, which is normally the last solution. In neither case is the result compared with v->Lower and v->Upper. The bounds can probably be refreshed from variables in the same way as the guess, so a start value that suited the last call may lie outside the bounds of this one. The solver may correct this itself, which still has to be checked, but the call should hand over a consistent start either way.

Take bounds of 10 and 20. On a first call with a guess variable equal to 5, v->Value is 5 at present; it becomes 10. On a later call where v->Value is still 30 from the last solution, it stays 30 at present; it becomes 20. A value of 15 stays 15 both ways. I correct v->Value at the end of the loop body, after the guess has been applied, because an earlier check would miss the value that the guess variable supplies. I leave v->Guess alone, since it records what the model asked for. Resetting to the guess on every call would be an alternative, but it would throw away a good start from the last solution, and the guess can be out of bounds too.

The bounds need care. NotSetValue marks an unset bound and is a huge positive number, so a naive comparison with an unset lower bound would push every ordinary value up to it. Bounds of that magnitude, invalid numbers and NotComputedValue therefore limit nothing. One consequence is that a real bound of exactly -9999 is also ignored, because it equals that marker. If both bounds are usable but Lower is above Upper, no start value is right, so I leave the value for the solve to deal with. Equal bounds give that single value.

The correction depends on unchanged being false. A call that takes stored outputs should not disturb the block's other solved values, and a bound that is itself computed in the block could otherwise move them. Tests should pin down the first call with a guess outside the bounds, a later call whose new bounds exclude the last solution, a bound set on one side only, crossed bounds, and a repeated call with the same inputs that leaves the block's variables as they were.

@@ -37,6 +37,22 @@
   for (Integer r = 1; r <= rows; ++r)
     if (block.RowHead[static_cast<std::size_t>(r)]) return true;
   return false;
+}
+
+// Whether a bound holds a number: an unset one, or one taken from a variable
+// that is not computed yet, limits nothing.
+Boolean IsBoundSet(Extended bound) {
+  return IsValidExtended(bound) && std::fabs(bound) < NotSetValue / 2 && bound != NotComputedValue;
+}
+
+// Moves a start value that lies beyond a bound to that bound. With crossed
+// bounds no value is right: it is left to the solve.
+void StartWithinBounds(VariableRec& v) {
+  const Boolean hasLower = IsBoundSet(v.Lower);
+  const Boolean hasUpper = IsBoundSet(v.Upper);
+  if (hasLower && hasUpper && v.Lower > v.Upper) return;
+  if (hasLower && v.Value < v.Lower) v.Value = v.Lower;
+  if (hasUpper && v.Value > v.Upper) v.Value = v.Upper;
 }
 
 // The caller's state that a nested solve changes, put back on every way out.
@@ -147,6 +163,8 @@
         v->Guess = b->Value;
         if (block.CallNo == 0) v->Value = b->Value;
       }
+    // A call that takes the stored outputs keeps the solved values.
+    if (!unchanged) StartWithinBounds(*v);
   }
 
   Boolean failed = false;
